The CSV import checks each record for garbled text on a second, joined copy of all its cells. That includes cells which never become part of a row, so a record with a long content cell is held twice, and the group cell is kept for nothing. The check itself also goes over the same text several times. An import file can be large, so I want a record judged without that copy, in one pass over its text, and only the cells a row needs kept. Which files are refused and which rows are imported must stay exactly as they are.

The CSV reader has two jobs for each record: it decides whether the record is garbled, and it keeps the cells that become a row. Today it does both by copying. Each cell is appended to `joined`, with a space in front of every cell but the first, and the first four cells are then moved into the array `first`. When the record ends, `is_garbled(joined)` gives the verdict.

So the text of the first four cells exists twice until the record ends. If those cells hold 10, 20, 5 and 1000 bytes, `first` holds 1035 bytes and `joined` holds 1038, because of the three spaces. A fifth cell is never used for a row, yet it is still copied into `joined`. The second cell, the group, is kept in `first[1]`, although the row is built from `first[0]`, `first[2]` and `first[3]` only.

The check itself repeats work too. `is_garbled` first searches the text for U+FFFD, then for a zero byte, then once for each of the three entries of `kMojibake`, and finally walks all code points to count those in the private use area. Clean text, which is the normal case, gets all six passes. The last pass already decodes every character, so it sees everything the five searches look for.

The joined copy exists only because `is_garbled` wants one contiguous text. The tempting shortcut is to call `is_garbled` on each cell and drop the join, but that changes results, because the private-use ratio is taken over the whole record. Take a title of two private-use characters, a group and a category of one ordinary character each, and a content of ten. Joined, that is 17 code points with the three spaces, and 2 * 10 is not greater than 17 * 3, so the record passes. Judged alone, the title has 2 code points and 20 is greater than 6, so the whole file would be refused.

What I want instead is the same check with its state kept between cells. That state is small: whether a decisive sign has been seen, the number of code points, the number of private-use ones, and the previous code point. I put it in a small class, `GarbleScan`, that takes text piece by piece and can be asked for the verdict at any time. `is_garbled` then becomes one scan fed with a single piece, so the rule lives in one place and the CSV reader cannot drift away from it.

For the signs to be found in the walk, `kMojibake` has to hold pairs of code points instead of strings. Each of the three signs is exactly two characters long, so comparing the previous and the current code point is enough. On valid UTF-8 this finds the same places as the byte search, since an encoded character can only match at a character boundary. On malformed UTF-8 the answer is garbled either way, as it is today whenever `next_code_point` returns nothing.

The spaces between cells need care, because they affect the verdict. They count as code points, and they keep two neighbouring cells from forming a sign together. The scan therefore gets `add_space`, which handles a space like any other character without needing a string for it. A record whose first cell ends in "锟" and whose second starts with "斤" is not garbled today, and it stays so because the previous code point is then the space.

Short records show why the count must be exact. Take one private-use character followed by two empty cells. The joined text has 3 code points, 10 is greater than 9, and the record is garbled. With three empty cells after it there are 4 code points, 10 is not greater than 12, and the record passes. The new scan counts 3 and 4 as well and gives the same two verdicts. Without the spaces both records would have a single code point, which the ratio never judges.

Feeding pieces raises one new question: what happens to a character that is split between two of them? The scan treats a cut-off sequence as malformed, so each piece must hold whole characters. For CSV cells this costs nothing. The scanner splits at ASCII marks, and in the joined text a cut-off sequence would be followed by a space, which is no continuation byte, so today's walk rejects it too. I state the requirement in the comment on the class for any later user.

A decisive sign can end the scan early. Once U+FFFD, a zero byte, a pair or malformed text has been met, nothing later can take the verdict back, so `add` looks at no further characters. This also ends the loop after malformed UTF-8, where `next_code_point` leaves the position where it is. The ratio is different: private-use characters at the start can be outweighed by ordinary text later. The CSV reader must therefore keep asking for the verdict only at the end of a record, just where it asks now.

For the kept cells I replace the array with three strings, `title`, `category` and `content`. The group and any cell after the fourth still go through the scan and the blank test, but they are no longer stored. In the example above that leaves 1015 bytes of cell text in these strings, against 1035 in `first` and another 1038 in `joined`. The move out of `cell` has to stay last, because the scan and the blank test still read the cell. Names also make the row's construction easier to read than `first[3]` and `first[2]`.

The rules around this do not move. The header record is still checked for garbling before it is skipped, a row still needs at least four cells and a title that is not blank after trimming, and the content keeps its outer blanks. The scan and the three strings are reset at the end of every record, blank ones included, so neither counts nor a previous character leak into the next one. The public signature of `is_garbled` stays the same as well, which matters because the host tests call it directly.

I considered letting the scan decide blankness too, since it sees every character. I leave that alone, because the blank test goes through `trim_unicode`, which expects valid UTF-8, and its answer for malformed input would have to be checked first. Keeping `blank` as it is means that the set of records that are judged at all does not change.

Tests should pin the places where joining matters: the three-cell and four-cell private-use records, "锟" and "斤" in neighbouring cells against both in one cell, and a private-use title rescued by a long ordinary content. A garbled group cell and a garbled fifth cell should each still refuse the file, since neither is stored any more. For `is_garbled` itself, 3 private-use characters out of 10 must pass and 4 out of 10 must not, and each sign should be tried at the very start and the very end of a text. All of these hold under the present lines too, so they can be written as plain regression cases.

@@ -21,7 +21,46 @@
 // its rows in one byte block. import_on_server hands the rows and a category snapshot to a
 // detached import_worker, and shares a ChangeMark between that worker and the later resync.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::array<std::string_view, 3> kMojibake = {"锟斤", "烫烫", "屯屯"};
+// Two characters that show a wrong decoding when the second directly follows the first.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kMojibake = {{{U'锟', U'斤'}, {U'烫', U'烫'}, {U'屯', U'屯'}}};
+
+// The garble check as a running state, so a text that arrives in pieces is judged as a whole
+// without a joined copy of it. Each piece must hold whole characters: a sequence cut off at the
+// end of one counts as malformed.
+class GarbleScan {
+ public:
+  void add(std::string_view piece) {
+    // The first sign decides for good, so nothing behind it is looked at.
+    for (size_t pos = 0; !sign_ && pos < piece.size();) {
+      const std::optional<char32_t> c = vel::next_code_point(piece, pos);
+      if (c) take(*c);
+      else sign_ = true;  // not text at all
+    }
+  }
+  // A space between two pieces: it counts for the ratio, and no pair of kMojibake matches
+  // across it.
+  void add_space() { take(U' '); }
+  // More than three tenths must be private-use characters: 3 of 10 pass, 4 of 10 are garbled. A
+  // single character is not judged by this ratio. Later text can still lower the ratio, so the
+  // answer is final only once every piece is in.
+  bool garbled() const { return sign_ || (points_ >= 2 && private_use_ * 10 > points_ * 3); }
+
+ private:
+  void take(char32_t c) {
+    // U+FFFD, the replacement character, shows that bytes were already lost in a conversion; a
+    // zero byte is not expected in text.
+    if (c == 0xFFFD || c == 0) sign_ = true;
+    for (const auto& [first, second] : kMojibake)
+      if (previous_ == first && c == second) sign_ = true;
+    if (c >= 0xE000 && c <= 0xF8FF) ++private_use_;
+    ++points_;
+    previous_ = c;
+  }
+
+  bool sign_ = false;  // a sign that garbles the text whatever else it holds
+  size_t points_ = 0, private_use_ = 0;
+  char32_t previous_ = 0;  // 0 before the first character, which starts no pair
+};
 
 // Loops because a mark can be repeated: text that starts with two of them loses 6 bytes.
 std::string_view drop_leading_marks(std::string_view text) {
@@ -265,21 +304,9 @@
 }
 
 bool is_garbled(std::string_view text) {
-  // U+FFFD, the replacement character, shows that bytes were already lost in a conversion; a zero
-  // byte is not expected in text.
-  if (text.find("\xEF\xBF\xBD") != std::string_view::npos || text.find('\0') != std::string_view::npos) return true;
-  for (const std::string_view sign : kMojibake)
-    if (text.find(sign) != std::string_view::npos) return true;
-  size_t points = 0, private_use = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const std::optional<char32_t> c = vel::next_code_point(text, pos);
-    if (!c) return true;  // not text at all
-    ++points;
-    if (*c >= 0xE000 && *c <= 0xF8FF) ++private_use;
-  }
-  // More than three tenths must be private-use characters: 3 of 10 pass, 4 of 10 are garbled. A
-  // single character is not judged by this ratio.
-  return points >= 2 && private_use * 10 > points * 3;
+  GarbleScan scan;
+  scan.add(text);
+  return scan.garbled();
 }
 
 bool is_json_path(std::string_view path) { return vel::ascii_lower(path).ends_with(".json"); }
@@ -289,10 +316,10 @@
 ImportRead csv_import_rows(std::string_view text) {
   ImportRead read;
   bool garbled = false;
-  // The record being read: its cells joined by a space (for the garble check), its first four
-  // cells, how many it has, and whether one of them is not blank.
-  std::string joined;
-  std::array<std::string, 4> first;
+  // The record being read: the garble check over its cells as if joined by a space, the three
+  // cells a row is made of, how many cells it has, and whether all of them are blank so far.
+  GarbleScan scan;
+  std::string title, category, content;
   size_t cells = 0;
   bool blank = true;
   bool header = true;
@@ -301,26 +328,31 @@
       [&](std::string& cell) {
         // Once a record is garbled the scan runs on to the end, but nothing more is collected.
         if (garbled) return;
-        if (cells > 0) joined.push_back(' ');
-        joined += cell;
+        if (cells > 0) scan.add_space();
+        scan.add(cell);
         if (blank && !vel::trim_unicode(cell).empty()) blank = false;
-        // Must follow the lines above, which still read the cell that is moved away here.
-        if (cells < first.size()) first[cells] = std::move(cell);
+        // Follows the export's columns: title, group, category, content. The group and any cell
+        // after the content are checked above but not kept. Must follow the lines above, which
+        // still read the cell that is moved away here.
+        if (cells == 0) title = std::move(cell);
+        else if (cells == 2) category = std::move(cell);
+        else if (cells == 3) content = std::move(cell);
         ++cells;
       },
       [&] {
         if (!garbled && !blank) {
-          if (is_garbled(joined)) {
+          if (scan.garbled()) {
             garbled = true;
           } else if (!std::exchange(header, false) && cells >= 4) {
-            const std::string_view title = vel::trim_unicode(first[0]);
-            // Follows the export's columns: title, group, category, content. The group is not
-            // used, and the content keeps its outer blanks.
-            if (!title.empty()) read.rows.push_back(title, first[3], vel::trim_unicode(first[2]));
+            const std::string_view name = vel::trim_unicode(title);
+            // The content keeps its outer blanks.
+            if (!name.empty()) read.rows.push_back(name, content, vel::trim_unicode(category));
           }
         }
-        joined.clear();
-        for (std::string& c : first) c.clear();
+        scan = {};
+        title.clear();
+        category.clear();
+        content.clear();
         cells = 0;
         blank = true;
       });
